A card in the dashboard's tools grid takes its tool's tint under the pointer, but it shows nothing when it is pressed. Pressing it with the mouse looks the same as resting the pointer on it, and holding Space on a focused card has no visible effect at all, so people cannot tell that the press has registered. A card that is held down should look clearly pressed, with the mouse and the keyboard alike, and return to its hovered or resting look when the press ends. Hovering by itself should look as it does today.

The card is a QAbstractButton whose own paintEvent is empty, so everything a person sees comes from the CardSurface inside it and from that surface's content. Apart from keyboard focus, which the surface draws as a ring, the only state that reaches the surface today is hovering: setHovering copies the card's spec, puts tint_ into it or clears it, and hands it back. The button's down state is tracked by QAbstractButton, which asks for a repaint when it changes. That repaint runs an empty function, and nothing else in the drawing looks at isDown().

Two example inputs show the gap. With the pointer on the card and the left button held, hovering_ is already true, so the spec's tint is tint_ before the press and still tint_ during it; the picture does not change. With the pointer elsewhere and Space held on the focused card, hovering_ is false, the tint stays std::nullopt, and the tile and the chevron keep their constructed looks. In both cases the button is down and the card does not show it.

The pressed look needs something beyond the tint, because the tint is already used up by hovering. The design system offers a suitable step: IconTileSpec has a glow flag that gives the tile a stronger tinted fill. I set it while the button is down. The chevron is the second cue: it is built in the tertiary label tone, and SymbolView::setColor takes an optional colour, so it can take tint_ during the press and go back to its tone with std::nullopt. I prefer glow to vivid, because vivid makes the tile solid with a white symbol, which is a much louder change than a brief press deserves.

I also considered a stronger wash on the card itself. CardSpec describes its tint as a faint wash, and the surface decides that strength, so passing another alpha from here could make the wash weaker than on hover but not stronger than the role allows. Switching the elevation would give a flat card a shadow, which reads as lifting rather than pressing. The tile and the chevron avoid both problems and need no new numbers in the metrics.

For the trigger I use QAbstractButton's pressed and released signals, connected in the constructor to one lambda that reads isDown(). Overriding the mouse and key handlers would need new declarations in the class and would repeat logic that Qt already has. Qt emits these signals for the mouse and for Space, and also when a press ends without a click: when the pointer is dragged off the button's hit area, when Escape cancels the press, or when a button that is down loses focus to something other than a popup. Dragging back onto the card emits pressed again, so the look returns with it.

The tint now has two reasons to be on, so its condition becomes hovering_ || isDown() in both places that set it. This matters most for the keyboard. If Space is held and the pointer crosses the card and leaves, setHovering(false) would otherwise clear the tint in the middle of the press. With the combined condition the tint stays until the release, and the lambda then recomputes it from hovering_ alone, because isDown() is already false when Qt emits released. hovering_ itself still follows only the pointer, so isHovering() keeps its meaning for anyone who asks.

The same inputs now give different results. In the mouse case the tint stays tint_, while the tile's glow goes from false to true and the chevron is drawn in tint_; on release over the card, glow is false again, the chevron is back in its tertiary tone, and the tint remains because the pointer is still there. In the Space case the tint goes from std::nullopt to tint_, glow becomes true and the chevron takes tint_, and all three go back on release.

Both helpers return early when nothing would change. A mouse press on a hovered card asks for the same tint again, and showTint then leaves the surface alone instead of setting an equal spec. showPressed compares the tile's glow with the down state, which is a safe guard for the chevron too, because the two are always changed together. The helpers live in an unnamed namespace and take the widgets as arguments, so the class needs no new members; the lambda holds the tile and chevron pointers, and both widgets live in the content that the card owns.

One limit is that QAbstractButton::setDown called directly by code does not emit pressed or released, so such a call does not refresh the look by itself. Real input and click() do emit them. With click() the two signals follow each other in the same call, so the card ends in the look it had before, and released comes before clicked, so the pressed look is already gone when a handler opens the tool.

A test should send a Space press to the card without any pointer and expect the surface's spec to carry a tint and the tile's spec to have glow set, then send the release and expect both to be cleared. A second test should hover, press and release with the mouse, and expect glow only during the press while the tint lasts throughout. A third should hold Space, send an enter and a leave, and check that the tint survives until the release while isHovering() is false.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/dashboard/DashboardStyle.h"
 #include "ui/dashboard/DashboardTint.h"
@@ -13,6 +14,29 @@
 #include "ui/design/Typography.h"
 
 namespace sorvane::ui {
+
+namespace {
+
+// Washes `card` with `tint` while `shown`; a card that already looks so is left alone.
+void showTint(CardSurface& card, const QColor& tint, bool shown) {
+    const std::optional<QColor> wash = shown ? std::optional<QColor>(tint) : std::nullopt;
+    CardSpec spec = card.spec();
+    if (spec.tint == wash) return;
+    spec.tint = wash;
+    card.setSpec(spec);
+}
+
+// The look of a card held down, on top of its tint: the tile glows and the chevron takes the
+// tool's colour. Both change together, so the tile's glow tells which look is shown.
+void showPressed(IconTile& tile, SymbolView& chevron, const QColor& tint, bool down) {
+    IconTileSpec spec = tile.spec();
+    if (spec.glow == down) return;
+    spec.glow = down;
+    tile.setSpec(spec);
+    chevron.setColor(down ? std::optional<QColor>(tint) : std::nullopt);
+}
+
+}  // namespace
 
 DashboardToolCard::DashboardToolCard(const ToolCardSpec& spec, QWidget* parent)
     : QAbstractButton(parent),
@@ -34,7 +58,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(m.spacing);
     const Symbol symbol = Symbol::find(spec.symbol).value_or(Symbol("sparkles"));
-    row->addWidget(new IconTile({symbol, tint_, m.tileSize, m.tileCorner}), 0, Qt::AlignVCenter);
+    auto* tile = new IconTile({symbol, tint_, m.tileSize, m.tileCorner});
+    row->addWidget(tile, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
@@ -50,14 +75,23 @@
     texts->addWidget(detail);
     row->addLayout(texts, 1);
     row->addSpacing(m.chevronGap);
-    row->addWidget(
-        new SymbolView("chevron.right", m.chevronSize, LabelTone::tertiary, QFont::DemiBold), 0,
-        Qt::AlignVCenter);
+    auto* chevron =
+        new SymbolView("chevron.right", m.chevronSize, LabelTone::tertiary, QFont::DemiBold);
+    row->addWidget(chevron, 0, Qt::AlignVCenter);
     content->setMinimumHeight(m.minimumContentHeight);
     card_->setContent(content);
     // The card paints, the button's focus ring included; the button takes every click on it.
     card_->setAttribute(Qt::WA_TransparentForMouseEvents);
     card_->setFocusRingOf(this);
+
+    // The button paints nothing itself, so its down state is passed on to what the card shows.
+    // A press dragged off the card or cancelled ends with released() too, without a click.
+    const auto showDownState = [this, tile, chevron] {
+        showTint(*card_, tint_, hovering_ || isDown());
+        showPressed(*tile, *chevron, tint_, isDown());
+    };
+    connect(this, &QAbstractButton::pressed, this, showDownState);
+    connect(this, &QAbstractButton::released, this, showDownState);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -82,9 +116,8 @@
 void DashboardToolCard::setHovering(bool hovering) {
     if (hovering_ == hovering) return;
     hovering_ = hovering;
-    CardSpec spec = card_->spec();
-    spec.tint = hovering ? std::optional<QColor>(tint_) : std::nullopt;
-    card_->setSpec(spec);
+    // A card held down with the keyboard keeps its tint when the pointer leaves it.
+    showTint(*card_, tint_, hovering_ || isDown());
 }
 
 void DashboardToolCard::paintEvent(QPaintEvent*) {}
